CsvTable should hold no more memory than its contents roughly call for. Today the text buffer and the field index grow step by step while a file or a set of lines is loaded, and the spare capacity from that growth stays for as long as the table lives. Clearing a table, or loading a small file after a very large one, also keeps the earlier storage. The grid window can keep a table open for a long time, so this matters for large files. Loaded fields, counts, progress calls and return values must stay as they are.

CsvTable exists so that a large CSV file costs about its own size plus four bytes per field, as its header says. The layout supports that, but the way the buffers are filled does not. LoadFile and LoadLines reserve only mLineStarts, because the line count is the one quantity they know in advance. Nothing reserves mText or mFieldEnds, so both reach their final size through the usual geometric growth of std::string and std::vector.

Geometric growth leaves spare capacity behind, and neither loader gives it back. Take a table whose unescaped text comes to 1,000,000 bytes, with a std::string that starts at a capacity of 15 and doubles. The capacity 983,040 is just too small, so the last step goes to 1,966,080, and almost half of the buffer is never used. The same happens to mFieldEnds, where each unused entry costs four bytes.

Clear has a related weakness. It calls clear on mText and mFieldEnds and assigns a single 0 to mLineStarts, and in practice none of these calls reduces capacity. If a table has held 300 MB of text and then loads a file of a few kilobytes, it still owns the 300 MB. The same is true when LoadFile fails to open the next file: the table is empty, yet it keeps everything it had allocated. The grid window keeps its table as a member and loads into it, so this storage can stay around for a long time.

The size of the text can be bounded well before loading. Fields are unescaped pieces of the lines, so their total length should not exceed the total length of the lines. LoadLines has the lines in memory and can add up their sizes. LoadFile can ask the file system for the size of the file, which also includes line ends and separators. Reserving that amount in mText means the buffer normally does not have to move while it is filled, which also avoids holding an old and a new copy during each growth step.

I considered adding up the lines through the reader in LoadFile as well, which would give a tighter figure. CsvLineReader starts again from the top when an earlier line is requested, so that would mean another full read of the file just to refine a reservation. The file size costs one query. I use the overload that takes an error code, because a size that cannot be determined must not turn a load that works today into an exception. In that case the helper returns 0, and the buffer simply grows as it does now.

The reservation needs an upper limit. Field ends are 32-bit offsets, and Add probably refuses a line that would take the text to UINT32_MAX, so capacity beyond that value could never be used. TextCapacity therefore limits the request to UINT32_MAX, and a file far larger than that does not ask for its whole size.

The number of fields is harder to predict. I could load the first thousand lines and extrapolate, but a file that starts with very wide lines and continues with narrow ones would then cause an enormous reservation, possibly one that fails. I prefer to let mFieldEnds grow as it does today and give back its surplus at the end. That trim may briefly hold two copies of the index, which I accept in exchange for not guessing.

The reserved text size is only an upper bound, so mText needs the same final check. A UTF-8 file is the clearest case: most Japanese characters take three bytes there and two in Shift-JIS, so the reservation is about half as large again as the text. ReleaseSurplus calls shrink_to_fit only when the unused capacity exceeds one eighth of the contents, because shrinking normally copies the buffer and a small gain is not worth that. For the 1,000,000 bytes of text above, lines totalling 1,100,000 bytes leave a surplus of 100,000, which is below 125,000, so the buffer stays as it is. Lines totalling 1,300,000 bytes leave 300,000 unused, and the buffer is shrunk.

LoadLines also has an early exit. When Add refuses a line, the function returns at once and keeps the lines added so far. That exit has to become a break, so that the trim runs for a table that stopped early too. In that case mLineStarts may also have been reserved for many lines that never arrived, so LoadLines trims it along with the other two. In LoadFile a refused line ends in Clear, and a completed load fills the mLineStarts reservation, so trimming mText and mFieldEnds is enough there.

For Clear I swap each buffer with a new empty one instead of assigning an empty one. Assigning an empty std::string may keep the destination's allocation in some standard libraries, whereas a swap hands the allocation to the temporary, which frees it. The assign(1, 0) on mLineStarts has to follow the swap, because LineCount and the line ranges depend on that single 0 entry. Freeing in Clear also helps the next load, since the old text is gone before the new reservation is made.

Capacity is not reachable through the public interface, so tests should pin down that contents are unaffected. A useful case loads many lines, then loads "Date,Start,End,Title" and "2003/07/02,10:00,,Meeting" into the same table, and expects two lines, four columns and an empty third field in the second line. Those two lines total 45 bytes and give 39 bytes of text, so the surplus of 6 exceeds 39 / 8 and the trim runs. Another case should call Clear and expect a line count of 0, followed by a load that works normally.

@@ -3,11 +3,14 @@
  * holds each field's end offset in mText, and mLineStarts holds each line's first field index plus
  * one more entry at the end. LoadFile and LoadLines both clear the table and pass each line
  * through Add, which splits the line and appends its fields. Field, Fields, FieldCount and
- * JoinedLine work out positions only from these arrays.
+ * JoinedLine work out positions only from these arrays. Both loaders size mText ahead from the
+ * length of their input and give back unused capacity at the end, so that a loaded table costs
+ * about what its contents need. Clear frees the storage as well as emptying it.
  */
 #include "io/csv/csvtable.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "io/csv/csvformat.h"
 #include "io/csv/csvlinereader.h"
@@ -16,11 +19,46 @@
 
 namespace {
 constexpr int kProgressLines = 1000;
+// Unused capacity is given back when it is more than the contents divided by this.
+constexpr std::size_t kSurplusDivisor = 8;
+
+// The capacity to reserve for the text of `bytes` of input. Field ends are 32-bit, so the text
+// never needs more than they can address.
+std::size_t TextCapacity(std::uintmax_t bytes) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, UINT32_MAX));
+}
+
+// The size of the file, or 0 when it cannot be told; the text buffer then grows as it is filled.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+std::uintmax_t LineBytes(const std::vector<std::string>& lines) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    return bytes;
+}
+
+// Gives back unused capacity. A small surplus stays, as shrinking copies the whole buffer.
+template <typename Buffer>
+void ReleaseSurplus(Buffer& buffer) {
+    const std::size_t surplus = buffer.capacity() - buffer.size();
+    if (surplus > buffer.size() / kSurplusDivisor) buffer.shrink_to_fit();
+}
+
+// Empties the buffer and frees its storage, which clear() and assigning an empty one may keep.
+template <typename Buffer>
+void FreeStorage(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
 }
 
 void CsvTable::Clear() {
-    mText.clear();
-    mFieldEnds.clear();
+    FreeStorage(mText);
+    FreeStorage(mFieldEnds);
+    FreeStorage(mLineStarts);
     // The single 0 entry must stay so that LineCount is zero and line i always owns the field
     // indices from mLineStarts[i] up to mLineStarts[i + 1].
     mLineStarts.assign(1, 0);
@@ -54,6 +92,9 @@
     if (replaced) *replaced = reader.Replaced();
     const int count = reader.Count();
     mLineStarts.reserve(static_cast<std::size_t>(count) + 1);
+    // The file also holds separators and line ends, and a UTF-8 file is usually longer than its
+    // Shift-JIS text, so this is normally enough; what is left over is released below.
+    mText.reserve(TextCapacity(FileBytes(path)));
     std::vector<std::string> scratch;
     for (int i = 0; i < count; ++i) {
         if (progress && i % kProgressLines == 0) progress(i, count);
@@ -63,18 +104,26 @@
             return false;
         }
     }
+    // mLineStarts was reserved for exactly the lines added.
+    ReleaseSurplus(mText);
+    ReleaseSurplus(mFieldEnds);
     return true;
 }
 
 void CsvTable::LoadLines(const std::vector<std::string>& lines, const CsvTableProgress& progress) {
     Clear();
     mLineStarts.reserve(lines.size() + 1);
+    mText.reserve(TextCapacity(LineBytes(lines)));
     std::vector<std::string> scratch;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (progress && i % kProgressLines == 0) progress(static_cast<int>(i), static_cast<int>(lines.size()));
         // Unlike LoadFile, the lines added before the limit stay in the table.
-        if (!Add(lines[i], scratch)) return;
+        if (!Add(lines[i], scratch)) break;
     }
+    // After an early stop mLineStarts has room for lines that were not added.
+    ReleaseSurplus(mText);
+    ReleaseSurplus(mFieldEnds);
+    ReleaseSurplus(mLineStarts);
 }
 
 int CsvTable::FieldCount(int line) const {
